The rules for each stage and the starting places of its capsules are typed in by hand in two tables, and nothing checks them during the build. A wrong capsule number, a release cell that does not match the capsule's start, a capsule listed twice in one stage, a missing stage row or an extra descent that its rule ignores all compile cleanly and show up only in play, if at all. I want the build to stop with a clear message on each of these mistakes. The present ten stages must build and play exactly as they do now.

Both tables are plain `const` arrays, `stageTable` and `capsuleTable`, and the compiler checks only that each value has the right type. The columns depend on each other, though, and today only a comment hints at it: a capsule has a start and "the cell whose brick hides it". Nothing says that the start must be the place of that cell, and nothing would notice if it were not.

The grid makes that relation easy to state. It has `gridColumns` = 8 columns, so cell 22 is row 2, column 6, and cell 9 is row 1, column 1. The first capsule row, `{1, 0, 183, 38, 22}`, gives x 183 for column 6 and y 38 for row 2. The second, `{1, 1, 40, 23, 9}`, gives x 40 for column 1 and y 23 for row 1. I can therefore write down one x for each column and one y for each row, and compare every capsule row with them.

Suppose someone types 21 instead of 22 in the first row. Under the present lines that compiles, and the capsule waits at 183 while its release depends on the brick in the column to its left. With the check, 21 % 8 is 5, `capsuleColumnX[5]` is 155, and 183 does not equal 155. `capsuleRowIsSound` returns false and the build stops. The correct row gives 183 and 38 from the two arrays and passes.

A wrong capsule number is worse than a wrong place. The record holds `capsuleCount` = 5 capsules, so 5 is already one past the end of `capsuleX` and `capsuleY`, and the stage code probably uses the column directly as an index into them. The check requires a capsule from 0 to 4 and a stage from 1 to 10. It tests the cell's range before it divides the cell into row and column, so a bad cell makes the function return false instead of reading outside the two arrays.

A repeated capsule needs its own check, because each of the two rows can be sound by itself. The setup and the fall probably both walk the whole table, so a second row for the same capsule in one stage would replace its start and could move it twice in a frame. `capsulesAppearOncePerStage` marks each pair of stage and capsule in a local array and fails on the second sighting. If a row has a stage or capsule out of range, this function is likely to fail to evaluate as well, so the compiler may print a second error next to the useful one. I accept that, since the build has to stop anyway.

In `stageTable` the quiet mistake is a missing row. The array has a fixed size of `stageCount`, so leaving a row out fills the last one with zeros, and `bricksToClear` becomes 0. The record check treats a stage as over once `bricksBroken` reaches that number, so such a stage would probably end as soon as play begins. Requiring a count from 1 to `gridCells` rejects the zero row. The other mistake is an extra descent on a stage whose rule is `none` or `base`: the value looks effective in the table, but only `basePlus` is meant to add it. `stageRowIsSound` requires a positive extra under `basePlus` and exactly 0.0 otherwise. Stage 1, with `base` and 0.0, passes, while `base` with 0.03 would not.

I considered dropping the two start columns and computing the start from the cell. That would remove the duplication, but it means rewriting every capsule row and changing what the setup reads, all for values that are meant to stay the same. A check leaves the data alone and still makes disagreement impossible. A check at run time would be weaker, because it would need somewhere to report the error and would reach the player instead of the person editing the table.

For the checks to run in the compiler, both tables have to become `constexpr`. Their element types are simple aggregates of integers, a double and an enum, so this changes neither their values nor how other code reads them. The functions need only loops and local variables, which C++17 allows in constant expressions.

There are two limits I want to keep plain. `capsuleRowY` covers the first 8 of the 10 grid rows, because I have no established y for the last two. A capsule placed there is refused until someone adds its y, which is better than guessing one. The check also cannot tell whether the release cell really holds a brick, because the layouts are declared as `extern const` data that the compiler cannot read here. The banner columns stay unchecked too.

No new run-time test is needed, since the assertions run in every build and the existing tests already compare `bricksToClear` with the coloured bricks of each layout. What I should try by hand is one bad value for each assertion, to confirm that each message appears, and then the untouched tables, which must build.

@@ -11,14 +11,14 @@
 
 struct StageRow {
     Descent descent;
-    double extraDescent;
+    double extraDescent;   // above 0.0 with basePlus, 0.0 with the others
     int32_t bricksToClear; // the coloured bricks of the layout
     int32_t bannerNumberX; // the stage's number in the sprite sheet, at y 1, 12 high
     int32_t bannerNumberWidth;
 };
 
 // clang-format off
-const StageRow stageTable[stageCount] = {
+constexpr StageRow stageTable[stageCount] = {
     // descent           extra  clear  number x  width
     {Descent::base,      0.0,   32,    428,      8},  // stage 1
     {Descent::none,      0.0,   30,    437,      8},  // stage 2
@@ -34,7 +34,8 @@
 // clang-format on
 
 // A capsule that a stage uses: where it starts, and the cell whose brick hides it. It
-// falls once that cell is empty.
+// falls once that cell is empty. The start is the place of that cell, and a capsule has at
+// most one row in a stage: the build checks both, below the table.
 struct CapsuleRow {
     int32_t stage;
     int32_t capsule;
@@ -43,7 +44,7 @@
 };
 
 // clang-format off
-const CapsuleRow capsuleTable[] = {
+constexpr CapsuleRow capsuleTable[] = {
     // stage capsule  x    y   cell
     {1,  0, 183,  38, 22},
     {1,  1,  40,  23,  9},
@@ -82,6 +83,55 @@
 };
 // clang-format on
 
+// Where a capsule starts behind a brick, by the brick's column and row. No capsule hides in
+// the last two rows of the grid; one that should needs its row's y here first.
+constexpr int capsuleRows = 8;
+constexpr int32_t capsuleColumnX[gridColumns] = {11, 40, 68, 96, 128, 155, 183, 213};
+constexpr int32_t capsuleRowY[capsuleRows] = {7, 23, 38, 53, 70, 85, 100, 115};
+
+// A row left out of the table is all zero, and its brick count gives it away.
+constexpr bool stageRowIsSound(const StageRow& row) {
+    if (row.bricksToClear < 1 || row.bricksToClear > gridCells) return false;
+    return row.descent == Descent::basePlus ? row.extraDescent > 0.0 : row.extraDescent == 0.0;
+}
+
+constexpr bool capsuleRowIsSound(const CapsuleRow& c) {
+    if (c.stage < 1 || c.stage > stageCount) return false;
+    if (c.capsule < 0 || c.capsule >= capsuleCount) return false;
+    if (c.releaseCell < 0 || c.releaseCell >= capsuleRows * gridColumns) return false;
+    return c.startX == capsuleColumnX[c.releaseCell % gridColumns] &&
+           c.startY == capsuleRowY[c.releaseCell / gridColumns];
+}
+
+constexpr bool stageRowsAreSound() {
+    for (const StageRow& row : stageTable) {
+        if (!stageRowIsSound(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool capsuleRowsAreSound() {
+    for (const CapsuleRow& c : capsuleTable) {
+        if (!capsuleRowIsSound(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool capsulesAppearOncePerStage() {
+    bool used[stageCount][capsuleCount] = {};
+    for (const CapsuleRow& c : capsuleTable) {
+        if (used[c.stage - 1][c.capsule]) return false;
+        used[c.stage - 1][c.capsule] = true;
+    }
+    return true;
+}
+
+static_assert(stageRowsAreSound(),
+              "a stage needs 1 to 80 bricks to clear, and an extra descent only with basePlus");
+static_assert(capsuleRowsAreSound(),
+              "a capsule row needs a real stage, capsule and cell, and the start of that cell");
+static_assert(capsulesAppearOncePerStage(), "a capsule has at most one row in a stage");
+
 constexpr int32_t holdFrames = 30;
 
 double stageDescent(const StageRow& row, double descentBase) {
